The three evaluation-window benchmarks run only 5 iterations each, and the first one does not measure the same work as the other four. It also pays for work that happens once, such as painting the freshly opened evaluation window, and `BM_RennenZeigen16000` starts it from a different race than the later iterations. With so few iterations this distorts the reported mean. Every timed iteration should start from the same state and carry no one-time work. The existing checks must stay, and it is fine that the reported times shift against older runs.

Each benchmark is registered with `Iterations(5)`, so the library takes exactly those five passes and averages them. A cost that occurs only in the first pass therefore enters the result with a fifth of its size. That would be harmless if the first pass were like the others, but in all three benchmarks it is not.

`BM_RennenZeigen16000` shows this most clearly. It calls `FrmAuswertung::öffnen()` before the loop but never lets the event loop run there, so the repaint of the evaluation window is still queued when timing starts. The first `zeichnen()` inside the timed part then processes it together with the output window. The starting race differs as well: opening the window makes the last race current, so the first pass switches from that race to `g_grossesRennen`, while passes two to five switch from race 1, which the paused section selects. The output window is also probably built on its first use, which again falls into the first pass.

`BM_Diagramm16000` has the same queued repaint, because it opens the window and selects the large race without a `zeichnen()` before the loop. `BM_AuswertungOeffnen` has no setup at all, so its first timed `öffnen()` probably also constructs the window, whereas the later passes only reopen the instance that was closed. To illustrate with assumed numbers, if the regular passes take 100 ms and the first takes 300 ms, the present loop reports 140 ms. Once the one-time work is outside the timing, the same program reports 100 ms, which is the figure that can be compared between two builds.

The smallest fix would be a `zeichnen()` after the setup. It would drain the queued repaint, but it would leave the different starting race and the first construction of the output window inside the timing. Raising the iteration count would only dilute the error and make the run longer. I prefer one complete untimed round before each loop, made of the same steps as a timed pass, followed by the same return to the starting state. Whatever the first pass creates or loads then exists before the clock starts, and I don't need to know each such item individually.

In `BM_RennenZeigen16000` the return to the starting state consists of the line-count check, closing the output window, selecting race 1 and a `zeichnen()`. It is now needed in two places, so I put it into a local lambda, `zurueck`, which both the untimed round and the paused section call. That way the two cannot drift apart. The other two benchmarks have a shorter return, so there I write the round out directly before the loop. The untimed round has to come after `parErgKurz` and `parErgZeit` are set, otherwise it would prepare a different evaluation from the one that is timed.

The checks need some care. The output window may keep its lines after closing, and the chart may keep its line count, so a check in a later pass can be satisfied by what an earlier round left behind. Today only the first pass is certain to be checked against fresh content. If the untimed round skipped the checks, that certainty would be lost, so the round runs each check too. The conditions and messages stay as they are: more than `Spuren * RundenJeSpur / 5` lines, exactly `Spuren` chart lines, and `Rennen + 1` races in the list.

For the chart, the untimed round must click `cmdDiagramm` twice, just as a timed pass does together with its paused section. A single click would leave the chart in the opposite state, and the first timed click would then measure the wrong thing. With two clicks the loop begins where every later pass begins, so the existing comment about the second click remains correct.

The reported times will probably drop somewhat, so older figures should not be compared directly with new ones, and the comment above the registrations should mention the untimed round. There is little to pin down in a unit test here. The useful confirmation is to run each benchmark alone through the library's filter as well as all three together, and to see that the checks pass and that the figures barely depend on which benchmark ran before.

@@ -144,6 +144,13 @@
 
 void BM_AuswertungOeffnen(benchmark::State &state)
 {
+    // One untimed round first, so that work done only at the very first opening does not count
+    // into the first of the few iterations.
+    FrmAuswertung::öffnen();
+    zeichnen();
+    prüfen(FrmAuswertung::instanz()->anzahlRennen() == Rennen + 1, "race list");
+    FrmAuswertung::instanz()->close();
+    zeichnen();
     for (auto _ : state) {
         FrmAuswertung::öffnen();
         zeichnen();
@@ -161,22 +168,32 @@
 {
     FrmAuswertung::öffnen();
     FrmAuswertung *f = FrmAuswertung::instanz();
+    // Runs untimed after each showing: checks the lines and goes back to the starting state.
+    const auto zurueck = [f] {
+        // With 8 × 2000 / 5 = 3200, the output window must hold more than 3200 lines.
+        prüfen(FrmBildschirm::instanz()->zeilen().size() > Spuren * RundenJeSpur / 5, "lap lines shown");
+        FrmBildschirm::instanz()->close();
+        // Race 1 is selected, so each timed iteration, the first included, switches to the large
+        // race from the same other one.
+        f->rennenWaehlen(1);
+        zeichnen();
+    };
     // These two options are set for this benchmark only and set back to 1 and 0 after the loop,
     // before the next benchmark runs.
     frmA.parErgKurz = 0;
     frmA.parErgZeit = 1;
+    // One untimed round with these options: it takes the repaint of the window just opened and
+    // the first use of the output window out of the first iteration.
+    f->rennenWaehlen(g_grossesRennen);
+    f->cmdBildschirm->click();
+    zeichnen();
+    zurueck();
     for (auto _ : state) {
         f->rennenWaehlen(g_grossesRennen);
         f->cmdBildschirm->click();
         zeichnen();
         state.PauseTiming();
-        // With 8 × 2000 / 5 = 3200, the output window must hold more than 3200 lines.
-        prüfen(FrmBildschirm::instanz()->zeilen().size() > Spuren * RundenJeSpur / 5, "lap lines shown");
-        FrmBildschirm::instanz()->close();
-        // Race 1 is selected between iterations, so each timed iteration switches to the large
-        // race from a different one.
-        f->rennenWaehlen(1);
-        zeichnen();
+        zurueck();
         state.ResumeTiming();
     }
     frmA.parErgKurz = 1;
@@ -189,6 +206,14 @@
     FrmAuswertung::öffnen();
     FrmAuswertung *f = FrmAuswertung::instanz();
     f->rennenWaehlen(g_grossesRennen);
+    // One untimed round first: it takes the repaint of the window just opened and the first
+    // drawing of the chart out of the first iteration. The second click goes back to the state
+    // before the first one, as in the loop.
+    f->cmdDiagramm->click();
+    zeichnen();
+    prüfen(f->diagramm->anzahlLinien() == Spuren, "chart lines");
+    f->cmdDiagramm->click();
+    zeichnen();
     for (auto _ : state) {
         f->cmdDiagramm->click();
         zeichnen();
@@ -204,7 +229,8 @@
 }
 } // namespace
 
-// Each benchmark runs a fixed 5 iterations and reports in milliseconds.
+// Each benchmark runs a fixed 5 iterations and reports in milliseconds. With so few iterations a
+// slower first one would distort the mean, so each benchmark does one untimed round before them.
 BENCHMARK(BM_AuswertungOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RennenZeigen16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Diagramm16000)->Unit(benchmark::kMillisecond)->Iterations(5);
